Selecting annotation with a line symbol as the selection symbol draws nothing today: the call succeeds, but the user gets no sign of which feature is selected. A line symbol should outline the selected feature's shape in its own colour and width and leave the text as it is. A line whose colour is flagged null should still paint nothing, and selections drawn with a fill symbol should look as they do now.

DrawAnnotationSelection takes any ISymbol, but it reads a colour and a width only when the symbol answers IFillSymbol. For any other symbol, fill is null, so outlineColor, outlineWidth and text keep their empty initial values. The hollow outline needs outlineColor, so it is skipped, and the function goes on without having painted anything. A line symbol is a reasonable selection symbol, because it carries the two values that the outline step needs. The code simply never asks for them.

I query the selection for ILineSymbol when it is not a fill, and I treat that line exactly like the outline of a fill. Reading the colour, dropping it when its null flag is set and reading the width is then the same work for both sources, so it moves into a small helper, ReadStroke, beside DrawHollowOutline. The alternative is to hand the line symbol straight to the display and draw the shape with it. That would create a second way of drawing the outline, next to the one that already builds a hollow fill from a colour and a width, and the null colour check would have to be repeated there. Tinting the text with the line's colour is also possible, but a line says nothing about how glyphs are filled, so the text stays as it is.

Take a red line symbol of width 2 and a feature that has a shape. Under the present lines outlineColor stays null, and nothing is painted. Under the new lines outline holds the selection itself, ReadStroke yields red and 2, and DrawHollowOutline receives those values. Now take a solid fill symbol whose outline is red and 2 wide. The present lines already pass red and 2 to DrawHollowOutline, and the new lines pass the same values, because the fill branch still takes the outline from get_Outline.

The fill query comes first, so a symbol that answers both interfaces keeps its fill behaviour. A fill without an outline leaves outline null, and ReadStroke then returns at once with the colour still null and the width still 0, as before. A line whose colour is flagged null loses that colour in ReadStroke, so it draws no outline. A caller that passes no outlineFrom gets no outline from a line either, since that condition stays. The sub-features draw their selection through this same function, so they follow the same rule. The comment above the function describes only selections with a fill, so it needs a sentence about lines.

A test should draw the selection phase with a line symbol and check that the feature's shape is outlined in that colour and width, and that the text is not painted. A second case should set the null flag on the line's colour and expect nothing to be painted. A fill symbol with an outline should be compared as well, because its colour and width now pass through the shared helper.

@@ -31,6 +31,15 @@
         return false;
     answered->Release();
     return true;
+}
+
+// The colour and width a line symbol strokes with. A colour whose null flag
+// is set is handed out as none; without a line both stay as they were.
+void ReadStroke(ILineSymbol* line, ComPtr<IColor>& color, double* width) {
+    if (!line) return;
+    line->get_Color(&color);
+    if (IsNullColor(color.get())) color.Reset();
+    line->get_Width(width);
 }
 
 // The feature's shape as a polygon of no fill, outlined in colour and width.
@@ -94,7 +103,9 @@
 // colour and width; then the text in the selection's fill (its colour
 // through the element's colour override, or the fill symbol as the text
 // symbol's fill on a copy of the element). The element read from the blob
-// is not stored. Without a selection symbol nothing is drawn.
+// is not stored. A selection that is a line symbol and no fill symbol is
+// itself the outline: the shape is outlined in its colour and width, and the
+// text is left as it is. Without a selection symbol nothing is drawn.
 HRESULT DrawAnnotationSelection(IElement* element, ISymbol* selection, IDisplay* display,
                                 IAnnotationClassExtension* extension, ISpatialReference* classReference,
                                 IFeature* outlineFrom, bool groupColour) {
@@ -104,18 +115,16 @@
     ComPtr<IColor> fillColor, outlineColor;
     double outlineWidth = 0;
     ComPtr<ITextElement> text;
+    ComPtr<ILineSymbol> outline;
     if (fill) {
         fill->get_Color(&fillColor);
         if (IsNullColor(fillColor.get())) fillColor.Reset();
-        ComPtr<ILineSymbol> outline;
         fill->get_Outline(&outline);
-        if (outline) {
-            outline->get_Color(&outlineColor);
-            if (IsNullColor(outlineColor.get())) outlineColor.Reset();
-            outline->get_Width(&outlineWidth);
-        }
         text = QueryAs<ITextElement>(element);
-    }
+    } else {
+        outline = QueryAs<ILineSymbol>(selection);
+    }
+    ReadStroke(outline.get(), outlineColor, &outlineWidth);
     if (outlineColor && outlineFrom) DrawHollowOutline(outlineFrom, display, outlineColor.get(), outlineWidth);
     if (!fillColor && colored) return S_OK;
     if (!text || !fill) return S_OK;
